The HTML report's tests compare a run's finding lines with the report's text only when a browser is installed. Add a check that needs no browser: each finding of a small run, including names with markup characters and quotes, must appear in the report file.

The helper AsSerialized prepares text for comparison with a DOM that a browser has serialized. Its comment says that only "&", "<", ">" and U+00A0 come back as references, so quotes stay plain. That suits a browser dump but not the report file itself, where AppendHtmlEscaped turns both quotes into references as well. The comparison of the findings with the page therefore probably depends on a browser, and a machine without one gets no such comparison. A finding that the HTML writer drops or shortens could then go unnoticed there.

I want to take the finding lines from a jsonl run and look for each of them in the file that Report writes. For that I need the text in the form the file holds, so I add a small helper, AsWritten, next to AsSerialized and build it on AppendHtmlEscaped, which Encoding.h already declares. Extending AsSerialized to cover quotes would be wrong, because a serialized DOM does not hold them as references. The line `site/<B>&"'.htm` shows the difference: AsSerialized gives `site/&lt;B&gt;&amp;"'.htm`, while AsWritten gives `site/&lt;B&gt;&amp;&quot;&#39;.htm`, and only the second form can match the file.

The run has to stay small, since the report shows at most a thousand findings of one rule. The test therefore replaces the check list with one page that holds a single `<frame>` and one page that does not exist, `none<&>.htm`. The listing adds two names with a capital, the new `<B>&"'.htm` and the fixture's Upper.htm. That makes at least four findings, and I assert that lower bound so that an empty jsonl result cannot let the loop pass without checking anything.

The fixture's ignore file names Upper.htm, and the jsonl run does not use that file. This is harmless, because an ignored finding is still shown in the report and only carries a mark after its text. Both runs should end with status 1, since the other findings are not ignored. The program itself does not change.

@@ -38,6 +38,13 @@
         if (Object["type"] == "finding")
             Lines.push_back(Object["text"]);
     return Lines;
+}
+
+// Text as the report's file holds it: both quotes as references too.
+std::string AsWritten(std::string_view Text) {
+    std::string Out;
+    AppendHtmlEscaped(Out, Text);
+    return Out;
 }
 
 // Text as a DOM serializer gives it back: only "&", "<", ">" and U+00A0 as references.
@@ -119,6 +126,22 @@
     const std::size_t End = Html.find("</details>\n</details>", Many);
     EXPECT_EQ(Occurrences(Html.substr(Many, End - Many), "<div class=\"finding\">"), 999u);
     EXPECT_EQ(Occurrences(Html, "показаны первые"), 1u) << "only the rule over the cap says so";
+}
+
+// Needs no browser: the file itself holds the line of each finding that a jsonl run gives.
+TEST_F(HtmlReport, HoldsTheLineOfEachFinding) {
+    Dir.Write("site/<B>&\"'.htm", "");
+    Dir.Write("site/page.htm", "<frame>\n");
+    Dir.Write("list.txt", "page.htm\nnone<&>.htm\n");
+    const Outcome Text =
+        RunCli(Dir.Path(), {"--checklist", "list.txt", "--format", "jsonl", "site/"});
+    EXPECT_EQ(Text.Status, 1) << Text.Err;
+    EXPECT_EQ(Report().Status, 1);
+    const std::string Html = ReadFile(Dir.Prefix() + "r.html");
+    const std::vector<std::string> Lines = FindingLines(Text.Out);
+    EXPECT_GE(Lines.size(), 4u); // the frame, the missing page and two names with a capital
+    for (const std::string& Line : Lines)
+        EXPECT_NE(Html.find(AsWritten(Line)), std::string::npos) << Line;
 }
 
 TEST_F(HtmlReport, IgnoredAndKnownAreMarkedAndCanBeHidden) {
